A host's quads drawer cannot make use of drawQuadsAt itself. If the installed drawer passes its batch back to drawQuadsAt, for example to count the quads and then have them drawn normally, it is called again with that batch and recurses until the stack runs out. Such a call should draw the quads the plain way, and later batches should still reach the drawer.

drawQuadsAt tests only whether quadsDrawer is non-null, and if so it calls that pointer and returns. Nothing records that the drawer is already on the call stack. A drawer that hands quads to drawQuadsAt therefore gets them straight back, and the per-quad loop below the test is never reached. Wrapping the plain path is a reasonable thing for a drawer to do, since a host drawer must produce the same pixels as that path.

Suppose a host installs a drawer that adds quads.size() to a counter and then calls drawQuadsAt(quads). With a batch of two quads, the present code enters the drawer, adds 2, enters the drawer again, adds 2 again, and continues until the stack overflows without drawing anything. With the change, the outer call runs the drawer once and the counter grows by 2. The nested call finds that quadsDrawer is the drawer already running, so it falls through to the loop and calls drawQuadAt twice. With no drawer installed, the test still fails at the null check and the loop runs as it does now.

The simplest alternative is to set quadsDrawer to null during the call and put it back afterwards. That would overwrite any drawer the host installs, or any null it sets, while its drawer is running. I prefer to leave quadsDrawer alone and keep a separate runningDrawer. Comparing the two pointers is also better than a plain boolean: if a running drawer installs a different one and then calls drawQuadsAt, the new drawer still receives the batch, as it does today.

runningDrawer has to return to its earlier value however the drawer exits. If an exception left it set, later batches would bypass the installed drawer without any sign of it. A small scope object whose destructor restores the previous value covers both a normal return and an exception. It saves the previous pointer instead of assuming null, so nested calls through different drawers unwind correctly. One behaviour does change for a drawer that splits its batch and recurses through drawQuadsAt with a stopping condition: its nested pieces now take the plain path. The pixels should be the same, because that is what a drawer must guarantee. The capture tool and its benchmark install drawQuadsSkippingHidden, which probably hands its quads to drawQuadAt directly and so is unaffected.

A test should install a drawer that counts its calls and passes the batch back, then check that one drawQuadsAt call raises the count by one and gives the same pixels as drawing with no drawer. A second drawQuadsAt call should raise the count again, which shows that the running mark is cleared. A drawer that throws, followed by an ordinary batch, would pin down the restore on the exception path.

@@ -46,11 +46,32 @@
 
 QuadsDrawer quadsDrawer = nullptr;
 
+// The drawer that drawQuadsAt is calling at the moment, the innermost if calls nest; null outside
+// any such call. Kept apart from quadsDrawer so that a drawer may set another while it runs.
+QuadsDrawer runningDrawer = nullptr;
+
+// Marks `drawer` as running while the object lives, then puts back the mark that was there before,
+// also when the drawer leaves by an exception.
+class RunningDrawerScope {
+public:
+    explicit RunningDrawerScope(QuadsDrawer drawer) : previous(runningDrawer) {
+        runningDrawer = drawer;
+    }
+    ~RunningDrawerScope() { runningDrawer = previous; }
+    RunningDrawerScope(const RunningDrawerScope&) = delete;
+    RunningDrawerScope& operator=(const RunningDrawerScope&) = delete;
+
+private:
+    const QuadsDrawer previous;
+};
+
 } // namespace
 
 void drawQuadsAt(const std::vector<SlotQuad>& quads) {
-    // A drawer that has been set replaces the per-quad loop entirely.
-    if (quadsDrawer) {
+    // A drawer that has been set replaces the per-quad loop, except for the quads it passes back
+    // here while it runs: those take the loop, as calling it again would never end.
+    if (quadsDrawer && quadsDrawer != runningDrawer) {
+        const RunningDrawerScope scope(quadsDrawer);
         quadsDrawer(quads);
         return;
     }
